The demo show tool should refuse a command line it cannot follow. At the moment it writes a show nobody asked for and reports success. An option at the end without its value is ignored. `--cues 1e4` or `--cues lots` silently gives the four-cue demo, as does a count of zero or below. With FOLDER left out, a folder named `--cues` is created.

Each of these should end with a message and a non-zero exit status, before any file is written. That includes counts too large for an int and a FOLDER that begins with two dashes. A benchmark must not measure the wrong show unnoticed. Valid command lines keep their results.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at complete pairs of a name and a value. Whatever is left over at the end is never examined. That includes a known option without its value, a misspelt option standing alone, and a stray word. The "unknown option" failure exists, but it can only fire for an argument that happens to have another one behind it.

The count has a second weakness. It goes through `std::atoi`, which stops at the first character it does not understand and has no way to report that. Text without a leading number becomes 0, and a number outside the range of int has undefined behaviour. Further down, `cues > 0 ? (cues + 3) / 4 : 1` treats 0 and every negative value as a request for the demo. A bad count therefore turns into a small, valid show instead of an error.

The third weakness is the first argument. The only check is `argc < 2`, and after that `argv[1]` is made absolute and created as a directory whatever it says. Someone who forgets FOLDER gets a directory named after an option, with the demo in it. This is the most awkward of the three, because a directory whose name starts with dashes is also a nuisance to remove.

Two inputs show the effect. For `shows --cues`, argc is 3, so at `i = 2` the condition `3 < 3` is false and the loop never runs. `cues` stays 0, `blocks` is 1, and the four-cue demo is written as if all were well. With the new loop the condition is `2 < 3`, the option is recognised, `i + 1 == argc` holds, and the tool ends with "--cues needs a value".

For `shows --cues 1e4`, `std::atoi` returns 1, `(1 + 3) / 4` is 1, and the result is again one block where ten thousand cues were meant. In the new code `std::strtoll` also reads 1, but its end pointer stands on the `e`, so `ParseCount` returns false and the message quotes the text back. The start-up benchmark opens the larger shows, which makes this matter: a show of four cues would give it a flattering figure and no hint that the input was wrong.

I choose `std::strtoll` over `std::from_chars` for compatibility. `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` accepts the same, so a script that passes such a count keeps working. `std::from_chars` would refuse both. The wider type also makes the range check simple: an overflowing value comes back as the limit of long long, which lies above the largest int, so I need not look at errno. An empty value converts to 0 and falls under the check for values below 1.

Zero needs a decision. Today `--cues 0` gives the demo, but only because 0 is also the internal default for "no count given". Nobody who asks for zero cues wants four of them, and leaving the option out already produces the demo. I therefore refuse 0 together with the negative numbers, and keep 0 inside `Options` purely as the sign that `--cues` is absent.

The block calculation has to change along with the parsing. Once every positive int is accepted, `cues + 3` can overflow for the three largest values, and that is undefined behaviour in signed arithmetic. `(options.cues - 1) / 4 + 1` rounds up in the same way without leaving the range: 1 and 4 give one block, 5 gives two, 100 gives 25. A count near that limit would probably run out of memory long before the show is finished, but that is what the caller asked for, and inventing a lower cap here would be arbitrary. The rounding itself surprises anyone who asks for five cues and gets eight, so the comment at the top now states it.

I could repair the loop in place by adding a check for a leftover argument after it. That would work for the missing value, but a misspelt option at the end would then need its own test, and the name check would exist twice. Checking the name first, and then whether a value follows, gives one order for all cases and the more useful message: a lone `--cue` is reported as unknown and not as lacking a value. Moving this into `ReadOptions`, which returns the complaint as text, keeps `main` short and lets it pass the text to `Fail`, as the unknown option already does.

For the first argument I print the usage text and return 2, the same answer as for no arguments at all, because in both cases FOLDER is what is missing. The test looks for two leading dashes, the form both options have. It also stops `--help` from becoming a directory. A folder that really has such a name can still be reached as `./--name`. I do not apply the test to option values. `--name --cues 100` fails even so, because `--cues` becomes the name and `100` is then an unknown option.

All of these checks come before `create_directories`, so a refused command line leaves the disk as it was. That ordering is already there for the unknown option, and I keep it. For valid command lines the name and the count reach the same places as before: the path of the show, the list's name taken from its stem, and the number of blocks. Apart from the new form of the rounding, those uses only change to read from `options`.

A test can run the program and look at the exit status and the folder. `shows --cues`, `shows --cues 1e4`, `shows --cues 0`, `shows --cues 99999999999` and `shows extra` should each return 1 and create no `shows` directory. `--cues 100` without a folder should return 2 and leave no directory named `--cues`. On the other side, `shows` alone and `shows --cues 5 --name Big.kiv` should still succeed, with one block and two blocks respectively.

@@ -1,7 +1,9 @@
 // Writes the demo show into a folder: three wave files of generated tones and
 // the cue list "Demo.kiv", saved through the cue list document so the file is
 // exactly what the program reads. The list GOes on the space bar. With --cues N it writes a bigger show of
-// the same kind of rows instead (the start-up benchmark opens those).
+// the same kind of rows instead (the start-up benchmark opens those); N is at
+// least 1 and is rounded up to whole blocks of four cue numbers. A command line
+// that cannot be followed is refused before anything is written.
 // Usage: make_demo_show FOLDER [--cues N] [--name FILE.kiv]
 //
 // The wave cues name their files by absolute path: a relative name would be
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,24 +176,54 @@
     return 1;
 }
 
+// What the command line asks for behind FOLDER.
+struct Options {
+    std::string name = "Demo.kiv";
+    int cues = 0;  // 0: no --cues, the demo itself
+};
+
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// The whole text as a number from 1 to the largest int; false, and `count` as
+// it was, for anything else ("1e4" and "2,000" included).
+bool ParseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    // Out of range gives the limits of long long, which the check below refuses.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the options behind FOLDER, each a name and its value. Returns what is
+// wrong with them; empty when they can be followed.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--cues" && option != "--name") return "unknown option " + option;
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--name")
+            options.name = value;
+        else if (!ParseCount(value, options.cues))
+            return "--cues takes a whole number of at least 1, not \"" + value + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An option in the first place means that FOLDER was left out.
+    if (argc < 2 || IsOption(argv[1])) {
         std::fprintf(stderr, "usage: %s FOLDER [--cues N] [--name FILE.kiv]\n", argv[0]);
         return 2;
     }
-    std::string name = "Demo.kiv";
-    int cues = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--cues")
-            cues = std::atoi(argv[i + 1]);
-        else if (option == "--name")
-            name = argv[i + 1];
-        else
-            return Fail("unknown option " + option);
-    }
+    Options options;
+    const std::string fault = ReadOptions(argc, argv, options);
+    if (!fault.empty()) return Fail(fault);
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(argv[1], ec);
     if (ec || (std::filesystem::create_directories(folder, ec), ec))
@@ -203,20 +236,21 @@
         waves.push_back(path);
     }
 
-    const std::string show = (folder / name).string();
+    const std::string show = (folder / options.name).string();
     {
         CCuesDoc doc;
         doc.m_bAutoDelete = false;
         ShowWriter writer(doc);
-        // Four cue numbers to a block; the demo is one block.
-        const int blocks = cues > 0 ? (cues + 3) / 4 : 1;
+        // Four cue numbers to a block, rounded up without passing the largest
+        // int; the demo is one block.
+        const int blocks = options.cues > 0 ? (options.cues - 1) / 4 + 1 : 1;
         for (int b = 0; b < blocks; ++b)
             if (!writer.AddBlock(1 + 4 * b, waves)) return Fail("the cue list refused a row");
         // The wave cues learn their lengths from their files; the file stores them.
         if (doc.GetList()->IntegrityCheck() != 1) return Fail("a wave cue does not play");
         doc.GetList()->RefreshDescriptions();
         // The list is known by its file's name (GO from the command line, triggers).
-        doc.GetList()->SetName(std::filesystem::path(name).stem().string());
+        doc.GetList()->SetName(std::filesystem::path(options.name).stem().string());
         GoOnSpaceBar(*doc.GetList());
         if (!doc.OnSaveDocument(show)) return Fail("cannot write " + show);
     }
